When the second-pass escape starts headers and footers while a mark pass is still running, the page's own state does not come back properly. The transform stays where the last copy of a mark was placed, the clip is restored under that moved transform, and only some jobs get their clip back. If no cell clip is in force, a clip saved by an earlier pass is written instead. Headers and footers must be drawn under the page's own transform and clip, in every job whose pass clipped to the cell. Ending a pass must return that clip too, and the recorded clip must stay true after a failed write.

A mark pass changes two things on the printer that belong to the page. It can clip the printer to the page's cell, and it moves the page transform for each further copy of a mark. SavePassState records the page's clip and transform for that reason. Two escapes can finish with them: the watermark capture escape with a value other than 1, and the second-pass escape with the value 1, which starts the headers and footers.

Those two paths do not agree. EndMarkPass sets the transform first and then calls RestorePassClip, and its comment gives the reason: the saved clip is in the page's coordinates and follows the transform. SecondPassEscape calls RestorePassClip alone. If copies were placed during the pass, the printer is still under the transform of the last copy at that moment, so the clip and the headers and footers after it use the wrong coordinates.

I take an example with a page transform of a = 1, d = 1 and zeros elsewhere, and a saved clip rectangle of (10, 10) to (500, 400). A copy placed at 100, 50 leaves the transform with tx = 100 and ty = 50. With the present lines, second-pass value 1 writes the rectangle under that transform, so it covers (110, 60) to (600, 450) of the page. A header drawn at (20, 20) lands at (120, 70). With the new lines tx and ty go back to 0 first, the rectangle covers (10, 10) to (500, 400), and the header lands at (20, 20).

The second disagreement is about which jobs get their clip back. BeginMarkPass sets the cell clip whenever CellClipWanted says so. SecondPassEscape restores it only when both RepeatModeOne and BookletHeaderFooter are set. CellClipWanted is probably also true for jobs that use RepeatModeTwo with several pages on a sheet, and such a job draws its headers and footers inside the cell clip.

That job does not recover when the pass ends, either. The second-pass escape has already called SetRepeatDrawing with FALSE, so RepeatDrawingOn is 0 when EndMarkPass tests `escapes.RepeatDrawingOn && escapes.cellClipSet`. The test fails, nothing is written, and the next line sets cellClipSet to 0 all the same. The record that a cell clip was set is gone while the clip is still on the printer. A second-pass value of 0 sent during a running pass leads to the same result, even in a job with RepeatModeOne.

The third fault is the opposite one. In a job with RepeatModeOne and BookletHeaderFooter, SecondPassEscape calls RestorePassClip without looking at cellClipSet. If this page had no mark pass, savedClipKind and savedClipRect still hold what an earlier pass stored, and the escape writes that clip onto a page it does not belong to. If cellClipSet is 0, no cell clip is in force and there is nothing to restore, so the right answer is to write no clip operator.

All three faults have one cause: the rule for giving the page back is written in two places with different conditions. I could add the transform to SecondPassEscape and widen its condition, but then the escape would have to repeat CellClipWanted and the order of the two restores, and the copies could drift apart again. The state already says what has to be restored: passTransformSaved for the transform and cellClipSet for the clip. One operation that reads those two flags, and that both escapes use, needs no knowledge of the job's settings.

I therefore gather the pass into a small class over the render context, MarkPass, with Begin, BeginPageItems, End and PlaceCopy. PutBackPage is the shared step: RestoreTransform first, RestoreClip second. Both clear their flag, so whichever escape comes first does the work and a later one finds nothing left to do. The class holds only references, because a pass spans several escape calls and its state has to stay in EscapeState. It gets no destructor that restores anything, since the object lives for a single call.

Clearing passTransformSaved in the second pass also settles how often the transform is written. Today the sequence capture 1, second pass 1, capture 0 reaches SetPageTransform once for the restore, at the end. With the new lines it also happens once, only earlier. This matters while a face is recorded, because SetPageTransform then leaves a transform marker instead of applying the matrix, and I do not want an extra marker in the store.

SetCellClip has a smaller flaw of the same kind. It writes EmitSetClipToPage and EmitSetClipRectangle in one condition and updates drawingClip only when both succeed. If the first succeeds and the second fails, the printer is clipped to the whole page while clipState still names the old clip. RestorePassClip already sets kDrawingClipNone between the two operators. I move that sequence into SetPassClip, which takes the rectangle or a null pointer, and use it for both setting and restoring. A saved clip that is neither none nor a rectangle still ends as kDrawingClipUnknown, so the next drawing that has a path writes it again.

Begin also clears cellClipSet when it saves the page. Once the end of the pass no longer looks at RepeatDrawingOn, the flag alone decides whether a clip is written, so a flag left over from a pass that was never ended must not count for the new one. What I leave alone is a second Begin during a running pass: it still saves the state it finds, as it does now. Treating it as an end followed by a begin could put a previous page's transform on a new page.

The refusals stay as they are. Begin still answers -1 before it saves or writes anything outside an open sheet. BeginPageItems makes the same check before it touches the printer, and it does not switch the drawing state when the restore fails, which matches the `result == 0` test of today. The end of a pass still tries the transform, the clip and SetRepeatDrawing in turn and reports a failure of any of them. The output value of each escape is written after the operation, as before.

PlaceCopy keeps its conditions. It moves the transform only while RepeatDrawingOn and passTransformSaved are both set, and otherwise only clears the drawing clip. The one difference in it is that the saved matrix comes from PageOwnTransform, the helper that RestoreTransform uses as well, so the float array in EscapeState is turned back into a PageTransform in a single place.

Tests should pin the order and the number of writes. Capture 1, a copy at 100, 50, then second pass 1 must give the original transform followed by the saved clip, and a later capture 0 must write neither again. A job with RepeatModeTwo and a cell clip must get its clip back at second pass 1, and also at capture 0 after second pass 0. Second pass 1 with cellClipSet at 0 must write no clip operator and still answer 1. Finally, a failing EmitSetClipRectangle during Begin must leave clipState at kDrawingClipNone.

@@ -176,6 +176,12 @@
 }
 
 // ---- the repeat pass ----
+//
+// A pass borrows the page: it may clip the printer to the page's cell, and
+// it moves the page's transform for the copies of a mark. The flags
+// passTransformSaved and cellClipSet say what is still to be put back. The
+// second pass, which draws the page's headers and footers, or the end of
+// the pass does it, whichever comes first.
 
 constexpr int kLayoutAxisX = 1;
 constexpr int kLayoutAxisY = 2;
@@ -200,70 +206,123 @@
           top + TenthsMmToPixels(layout, layout.paper.height, kLayoutAxisY)};
 }
 
-void SavePassState(RenderContext& context) {
-  EscapeState& escapes = context.escapes;
+// Clips the printer to the page and then, when one is given, to `box`
+// inside it. The record of the drawing clip follows each operator as it is
+// written, so that it stays true after a failed write.
+int SetPassClip(RenderContext& context, const RECTL* box) {
+  DrawingClipState& clip = context.drawingClip;
+  if (EmitSetClipToPage(&context) != 0) return -1;
+  clip.clipState = kDrawingClipNone;
+  if (!box) return 0;
+  const POINTL corners[2] = {{box->left, box->top}, {box->right, box->bottom}};
+  if (EmitSetClipRectangle(&context, corners) != 0) return -1;
+  clip.clipState = kDrawingClipRect;
+  clip.clipRect = *box;
+  return 0;
+}
+
+// The mark pass of the page in hand. It spans several escapes, so its state
+// stays in the context and an object of this class serves one call. The
+// operations answer 0, or -1 on a failure or a refusal.
+class MarkPass {
+ public:
+  explicit MarkPass(RenderContext& renderContext) : context(renderContext), escapes(renderContext.escapes) {}
+
+  // Saves the page's clip and transform and turns the repeat drawing on.
+  int Begin();
+  // Puts the page back and turns the second pass on, for the page's own
+  // headers and footers.
+  int BeginPageItems();
+  // Puts back what is still borrowed and turns the drawing of both passes
+  // off.
+  int End();
+  int PlaceCopy(LONG x, LONG y);
+
+ private:
+  void SavePage();
+  int SetCellClip();
+  PageTransform PageOwnTransform() const;
+  int RestoreTransform();
+  int RestoreClip();
+  int PutBackPage();
+
+  RenderContext& context;
+  EscapeState& escapes;
+};
+
+void MarkPass::SavePage() {
   escapes.savedClipKind = context.drawingClip.clipState;
   escapes.savedClipRect = context.drawingClip.clipRect;
+  // A flag left by a pass that was never ended does not count for this one.
+  escapes.cellClipSet = 0;
   const PagePipeline* pipeline = context.job.pagePipeline;
   escapes.passTransformSaved = pipeline ? 1 : 0;
   if (pipeline) std::memcpy(escapes.passTransform, &pipeline->lastTransform, sizeof escapes.passTransform);
 }
 
-int SetCellClip(RenderContext& context) {
+int MarkPass::SetCellClip() {
   const RECTL box = CellBox(context.job.pages.Layout);
-  const POINTL corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
-  if (EmitSetClipToPage(&context) != 0 || EmitSetClipRectangle(&context, corners) != 0) return -1;
-  context.drawingClip.clipState = kDrawingClipRect;
-  context.drawingClip.clipRect = box;
-  context.escapes.cellClipSet = 1;
+  if (SetPassClip(context, &box) != 0) return -1;
+  escapes.cellClipSet = 1;
   return 0;
 }
 
-// The drawing clip the page had before the pass, on the printer again; a
-// path clip is written again by the next drawing that has one.
-int RestorePassClip(RenderContext& context) {
-  EscapeState& escapes = context.escapes;
-  DrawingClipState& clip = context.drawingClip;
+// The page's transform as the pass found it.
+PageTransform MarkPass::PageOwnTransform() const {
+  PageTransform transform{};
+  std::memcpy(&transform, escapes.passTransform, sizeof transform);
+  return transform;
+}
+
+// The page's own transform comes back once copies of the mark were placed
+// elsewhere, so that the page's drawing lands where it belongs.
+int MarkPass::RestoreTransform() {
+  int result = 0;
+  if (escapes.passTransformSaved && context.job.pagePipeline) result = SetPageTransform(&context, PageOwnTransform());
+  escapes.passTransformSaved = 0;
+  return result;
+}
+
+// The drawing clip the page had before the pass, on the printer again when
+// the cell clip replaced it; a path clip is written again by the next
+// drawing that has one.
+int MarkPass::RestoreClip() {
+  if (!escapes.cellClipSet) return 0;
   escapes.cellClipSet = 0;
-  if (EmitSetClipToPage(&context) != 0) return -1;
-  clip.clipState = kDrawingClipNone;
-  if (escapes.savedClipKind == kDrawingClipRect) {
-    const RECTL& rect = escapes.savedClipRect;
-    const POINTL corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    if (EmitSetClipRectangle(&context, corners) != 0) return -1;
-    clip.clipState = kDrawingClipRect;
-    clip.clipRect = rect;
-  } else if (escapes.savedClipKind != kDrawingClipNone) {
-    clip.clipState = kDrawingClipUnknown;
-  }
+  const bool rectangle = escapes.savedClipKind == kDrawingClipRect;
+  if (SetPassClip(context, rectangle ? &escapes.savedClipRect : nullptr) != 0) return -1;
+  if (!rectangle && escapes.savedClipKind != kDrawingClipNone) context.drawingClip.clipState = kDrawingClipUnknown;
   return 0;
 }
 
-int BeginMarkPass(RenderContext& context) {
+int MarkPass::Begin() {
   // Nothing goes to the printer outside a sheet: the pass refuses first.
   if (!HasJobState(context, kJobStarted | kOutputBegun | kSheetOpen)) return -1;
-  SavePassState(context);
+  SavePage();
   int result = 0;
-  if (CellClipWanted(context.jobSettings)) result = SetCellClip(context);
+  if (CellClipWanted(context.jobSettings)) result = SetCellClip();
   result |= SetRepeatDrawing(&context, TRUE, FALSE);
   return result;
 }
 
-// The page's own transform comes back once copies of the mark were placed
-// elsewhere, so that the page's drawing lands where it belongs; the cell
-// clip goes with the pass.
-int EndMarkPass(RenderContext& context) {
-  EscapeState& escapes = context.escapes;
-  int result = 0;
-  if (escapes.passTransformSaved && context.job.pagePipeline) {
-    PageTransform transform{};
-    std::memcpy(&transform, escapes.passTransform, sizeof transform);
-    result = SetPageTransform(&context, transform);
-  }
-  escapes.passTransformSaved = 0;
-  // The saved clip is in the page's coordinates: it follows the transform.
-  if (escapes.RepeatDrawingOn && escapes.cellClipSet) result |= RestorePassClip(context);
-  escapes.cellClipSet = 0;
+// The saved clip is in the page's coordinates: it follows the transform.
+int MarkPass::PutBackPage() {
+  int result = RestoreTransform();
+  result |= RestoreClip();
+  return result;
+}
+
+// Headers and footers belong to the page, not to the last copy of a mark:
+// its transform and clip come back before they are drawn.
+int MarkPass::BeginPageItems() {
+  if (!HasJobState(context, kJobStarted | kOutputBegun | kSheetOpen)) return -1;
+  if (PutBackPage() != 0) return -1;
+  return SetRepeatDrawing(&context, FALSE, TRUE);
+}
+
+int MarkPass::End() {
+  int result = PutBackPage();
+  result |= SetRepeatDrawing(&context, FALSE, FALSE);
   return result;
 }
 
@@ -279,12 +338,10 @@
 // the clip stays, so the copy stays in its cell; otherwise the printer is
 // clipped to the page. Outside a pass the page's transform stays: nothing
 // would put it back.
-int PlaceMarkCopy(RenderContext& context, LONG x, LONG y) {
-  const EscapeState& escapes = context.escapes;
+int MarkPass::PlaceCopy(LONG x, LONG y) {
   if (!escapes.RepeatDrawingOn || !escapes.passTransformSaved) return ClearDrawingClip(&context) ? 0 : -1;
   const bool repeatPass = LayoutActive(context) && context.jobSettings.RepeatModeOne;
-  PageTransform placement{};
-  std::memcpy(&placement, escapes.passTransform, sizeof placement);
+  PageTransform placement = PageOwnTransform();
   PreTranslate(placement, static_cast<float>(x), static_cast<float>(y));
   DWORD& store = context.job.pages.PageStoreState;
   const DWORD kept = store & kStoreTransformFlags;
@@ -332,13 +389,8 @@
   DWORD value = 0;
   if (!ReadEscapeInput(call, 0, value)) return -1;
   RenderContext* context = call.context;
-  int result = 0;
-  if (value == 1) {
-    result = BeginMarkPass(*context);
-  } else {
-    result = EndMarkPass(*context);
-    result |= SetRepeatDrawing(context, FALSE, FALSE);
-  }
+  MarkPass pass(*context);
+  const int result = value == 1 ? pass.Begin() : pass.End();
   if (call.outSize == sizeof(DWORD)) WriteEscapeOutput(call, static_cast<DWORD>(NeedsRepeatDrawing(context)));
   return result == 0 ? 1 : -1;
 }
@@ -347,13 +399,9 @@
   DWORD value = 0;
   if (!ReadEscapeInput(call, 0, value)) return -1;
   RenderContext* context = call.context;
-  const JobSettings& settings = context->jobSettings;
-  int result = 0;
-  if (value == 1 && settings.RepeatModeOne && settings.BookletHeaderFooter) {
-    // The page's own clip comes back before its headers and footers.
-    result = HasJobState(*context, kJobStarted | kOutputBegun | kSheetOpen) ? RestorePassClip(*context) : -1;
-  }
-  if (result == 0) result = SetRepeatDrawing(context, FALSE, value == 1);
+  // Any other value only turns the drawing off; what a running pass has
+  // borrowed of the page comes back at its end.
+  const int result = value == 1 ? MarkPass(*context).BeginPageItems() : SetRepeatDrawing(context, FALSE, FALSE);
   if (call.outSize == sizeof(DWORD)) WriteEscapeOutput(call, context->escapes.SecondPass);
   return result == 0 ? 1 : -1;
 }
@@ -368,7 +416,7 @@
   if (!(context->HostState & kInPage) || !HasJobState(*context, kJobStarted)) return -1;
   if (!(context->job.JobState & kPageOpen) && OpenDevicePage(context) != 0) return -1;
   if (FlushPendingRaster(context, 0) != 0) return -1;
-  return PlaceMarkCopy(*context, static_cast<LONG>(offset[0]), static_cast<LONG>(offset[1])) == 0 ? 1 : -1;
+  return MarkPass(*context).PlaceCopy(static_cast<LONG>(offset[0]), static_cast<LONG>(offset[1])) == 0 ? 1 : -1;
 }
 
 LONG GetHeaderFooterEscape(const EscapeCall& call) {
